`velmora-ctl plist` can only convert a whole property list into another file. Someone who wants one setting from a list has to write out a converted copy and search it by eye or with text tools.

Add `velmora-ctl plist print IN [KEY...]`, which prints the value the keys lead to on standard output, or the whole list when no key is given. Keys step through dictionaries by name and through arrays by position from 0. A path that leads nowhere should fail with status 1 and say why. The help, command summary and subcommand messages should mention it.

The `plist` group knows one subcommand. `run` sends `convert` on, prints the help when the first word asks for it, and answers any other word with a usage error. The help text describes only reading IN and writing OUT, so the smallest question about a property list, such as what one key holds, costs a second file and a search through it. That is awkward in a shell script, and more so when IN is binary, because the output has to be converted to text before anything can be found in it.

The pieces for a direct answer exist already. `pl::readFile` gives a `pl::Value` whatever the input format is, `find` looks up a dictionary key, `asArray` gives the items of an array, and `describe` is declared as the short readable text meant for logs and the command line. What is missing is the walk from the root to the wanted value and a subcommand that prints the result. I call the subcommand `print` and the function behind it `printValue`.

I take the path as separate arguments rather than as one string with dots or slashes. Property-list keys can contain dots, as reverse-domain identifiers do, so a joined path would need an escaping rule. The shell already separates words, and each word can then be used exactly as it stands. I also considered letting `convert` write to standard output. That would still leave the search to the user, and the help promises that OUT is replaced atomically and that devices and FIFOs are refused, so I prefer to leave that contract alone.

The walk depends on the type of the value it has reached, not on how the key looks. In a dictionary the word `10` is a key; in an array it is an index. `parseUnsigned` reads the index, so decimal and 0x-hex both work, and a word that is not a number gets its own message. The index is compared with `size()` before the item is touched, so an index equal to the size is refused. A string or number in the middle of a path has nothing to step into, and the message names its type through `pl::typeName`.

Take a list `prefs.plist` whose root dictionary holds `Speeds`, an array of 10 and 20. Today `plist print prefs.plist Speeds 1` ends in the usage error `unknown subcommand 'print'`, possibly followed by a suggestion. With the new subcommand it prints 20 and returns `kExitOk`. `plist print prefs.plist Speeds 2` fails with `prefs.plist: no item 2 in an array of 2` and returns `kExitFailure`, and `plist print prefs.plist Speed` fails with `prefs.plist: no key 'Speed'`.

Words that start with a dash need some care. Only the first word, IN, is checked for being an unknown option, and a lone `-` passes as a path. The words after it are keys, and a dictionary may well have a key such as `-x`, so I do not refuse those. The exceptions are `--help` and `-h`, which ask for help wherever they occur. A key with exactly one of those names can therefore only be seen by printing the dictionary around it, and I accept that for the sake of predictable help.

A path that leads nowhere is a failure and not a usage error: the command line is well formed, and it is the content of the file that does not match. Status 1 also lets a script tell a missing key from a mistyped command, which gives 2. The value goes to standard output and messages go through `failure` to standard error, so capturing the output never mixes the two. Strings come out as they are, without quotes, because that is how `describe` treats them.

Several texts have to follow. The help gains a usage line, a paragraph about `print` and a wider meaning for status 1. The message for a missing subcommand names both words, the typo hint offers both, and the summary in the command table mentions printing a value. The comment in `run` about help flags has to include the new subcommand too. `plistCommand` keeps its signature, so the tool's table in main.cpp needs no change.

A test should pin down a nested lookup through a dictionary and an array, the last valid index and the one just past it, a numeric word used as a dictionary key, and a step into a string. It should also check that no key prints the whole list, that a missing IN returns 2, and that a missing key returns 1 with nothing on standard output.

@@ -1,4 +1,5 @@
-// velmora-ctl plist: converts property lists between XML, binary and OpenStep text.
+// velmora-ctl plist: converts property lists between XML, binary and OpenStep text, and prints
+// single values out of them.
 #include <iostream>
 
 #include "core/plist/codec.h"
@@ -12,6 +13,7 @@
 
 const char kHelp[] =
     "usage: velmora-ctl plist convert --to xml|binary|openstep IN OUT\n"
+    "       velmora-ctl plist print IN [KEY...]\n"
     "\n"
     "Reads the property list IN in any format (XML, binary or OpenStep text, told apart by\n"
     "content) and writes it to OUT in the format asked for. OUT is replaced atomically: it\n"
@@ -20,7 +22,11 @@
     "folder or any other link is refused. OpenStep text has no numbers,\n"
     "booleans or dates; they are written as strings.\n"
     "\n"
-    "Exit status: 0 done, 1 IN unreadable or OUT not written, 2 wrong arguments.\n";
+    "print shows the value in IN that the KEYs lead to, one step each: the name of a dictionary\n"
+    "entry, or the position of an array item, counted from 0. Without a KEY it shows the whole\n"
+    "list.\n"
+    "\n"
+    "Exit status: 0 done, 1 IN unreadable, OUT not written or no value at KEY, 2 wrong arguments.\n";
 
 // Help flags are taken out of the argument list before anything else. "--help" anywhere in the
 // list wins over every other argument.
@@ -55,21 +61,70 @@
   return kExitOk;
 }
 
-// Help is recognised here only as the first argument. convert looks for its own help flags.
+// Follows keys from root: into a dictionary by name, into an array by index. Null, with *error
+// saying why, when a key leads nowhere.
+const pl::Value* valueAt(const pl::Value& root, const Args& keys, std::string* error) {
+  const pl::Value* at = &root;
+  for (const auto& key : keys) {
+    if (const pl::Array* items = at->asArray()) {
+      unsigned long long index = 0;
+      if (!parseUnsigned(key, &index)) {
+        *error = "'" + key + "' is not an array index";
+        return nullptr;
+      }
+      if (index >= items->size()) {
+        *error = "no item " + key + " in an array of " + std::to_string(items->size());
+        return nullptr;
+      }
+      at = &(*items)[index];
+    } else if (at->isDict()) {
+      at = at->find(key);
+      if (!at) {
+        *error = "no key '" + key + "'";
+        return nullptr;
+      }
+    } else {
+      *error = "cannot look up '" + key + "' in a value of type " + pl::typeName(at->type());
+      return nullptr;
+    }
+  }
+  return at;
+}
+
+// Only IN is checked for being an unknown option: a dictionary key may start with a dash.
+int printValue(Args args) {
+  if (takeFlag(args, "--help") || takeFlag(args, "-h")) {
+    std::cout << kHelp;
+    return kExitOk;
+  }
+  if (args.empty()) return usageError("plist", "print needs IN");
+  if (args[0].size() > 1 && args[0][0] == '-') return usageError("plist", "unknown option '" + args[0] + "'");
+  pl::ReadResult in = pl::readFile(args[0]);
+  if (!in) return failure(in.error);
+  std::string error;
+  const pl::Value* value = valueAt(*in.value, Args(args.begin() + 1, args.end()), &error);
+  if (!value) return failure(args[0] + ": " + error);
+  std::cout << value->describe() << "\n";
+  return kExitOk;
+}
+
+// Help is recognised here only as the first argument. convert and print look for their own help
+// flags.
 int run(const Args& args) {
-  if (args.empty()) return usageError("plist", "missing subcommand (convert)");
+  if (args.empty()) return usageError("plist", "missing subcommand (convert or print)");
   if (isHelp(args[0])) {
     std::cout << kHelp;
     return kExitOk;
   }
   if (args[0] == "convert") return convert(Args(args.begin() + 1, args.end()));
-  return usageError("plist", "unknown subcommand '" + args[0] + "'" + cli::didYouMean(args[0], {"convert"}));
+  if (args[0] == "print") return printValue(Args(args.begin() + 1, args.end()));
+  return usageError("plist", "unknown subcommand '" + args[0] + "'" + cli::didYouMean(args[0], {"convert", "print"}));
 }
 
 }  // namespace
 
 CommandGroup plistCommand() {
-  return {"plist", "convert property lists between XML, binary and OpenStep text", kHelp, run};
+  return {"plist", "convert property lists between XML, binary and OpenStep text, or print a value", kHelp, run};
 }
 
 }  // namespace vl::ctl
